Texts with a count cannot agree with their number. Substitute only inserts the value, so a text such as "${minutes} minutes left" reads "1 minutes left", and translators have no way to write the singular.

Let a text offer its plural forms in the placeholder, as in "${minutes|minute|minutes}", and have the form that fits the count in the current language appear when replacements are given. Russian needs three forms; French and Portuguese use the singular for zero as well. A value that is not a whole number takes the last form. Plain placeholders and GetText without replacements must behave as before.

Substitute handles exactly one kind of placeholder today. For each pair it builds "${" + name + "}", finds that string in the result and replaces it with the value. The value is inserted verbatim, and nothing else in the text can depend on it. A text that mentions a count therefore has one fixed noun, which is wrong for at least one number in most of the languages concerned.

Take the text "${minutes} ${minutes|minute|minutes} left" with the pair (minutes, "1"). The present loop replaces the first placeholder and ignores the second, because "${minutes|" is not followed by the closing brace it looks for. The result is "1 ${minutes|minute|minutes} left". With the new behaviour the result is "1 minute left", and the value "5" gives "5 minutes left".

A caller could instead hold two keys and choose between them before calling GetText. That puts grammar into every screen, and it fails for Russian, where the choice is not between one and many. Keeping the forms inside the text leaves the wording with the translator and the rule with Language, which already knows the current language. It also needs no new overload, because Replacements already carries the count as a string.

The rule itself is small. In most of the supported languages the first form belongs to 1 and the second to everything else. French and Portuguese use the first form for 0 too. Russian looks at the last digits: 21 takes the first form, 22 the second, and 12 the third, because 11 to 14 are exceptions. I write these as one function from language and count to an index. Languages that do not inflect the noun need no branch of their own. A translator writes a single form there, and an index beyond the forms given settles on the last one.

That same settling on the last form answers two other cases. A Russian text with only two forms still yields a readable word for 5 instead of an empty string. A value that is not a whole number, such as "1.5" or "many", has no index at all, so I let it run to the last form, which is the general one in the usual order. I parse the value with std::from_chars and accept it only if the whole string is consumed, so "1 h" is not mistaken for 1. A minus sign is refused as well, because the target type is unsigned.

The search has to change shape, since the two kinds of placeholder share the beginning "${" + name and differ in the next character. I look for that beginning and then check what follows. A closing brace means the plain value, and a bar means a list of forms up to the next closing brace. Anything else means a longer name, so a pair named "min" must pass over "${minutes}". In that case, and when a list of forms is never closed, the search moves on by one character and the text stays as it is. This finds the same plain placeholders as the present search does.

I prefer one scan over a second pass for the plural lists. The present loop continues after the inserted value, so that a value containing its own placeholder is not replaced again by the same pair. With two passes, the second would look into values that the first had just inserted, and that protection would be lost for a value containing a list of forms. With one scan, the search continues after whatever was inserted, whether it is the value or a form. Later pairs still see the result, as they do today.

There is one limit I accept: a form cannot contain a closing brace, because the first one ends the list. A placeholder inside a form works only if an earlier pair has already filled it. An empty form is useful, though, because "minute${n||s}" gives "minute" for 1 and "minutes" for 2. These points belong in the comment above Substitute.

GetText without replacements passes a null pointer and never reaches Substitute, so it keeps returning the text as loaded, including any list of forms. That must stay, because the localization fuzz check requires a loaded text to read back unchanged through that overload. The visible difference is confined to texts that contain "${name|" for a name in the replacements and are closed by a brace. Substitute also now depends on the current language, but only for those texts.

Tests should pin down 0, 1 and 2 in English and in French, where only 0 differs, and 1, 2, 5, 11, 12, 21 and 22 in Russian. They should also cover a single form, too few forms, a non-numeric value, an unclosed list and a name that is the beginning of another. A case that mixes a plain placeholder with a list for the same pair shows that both are handled in one scan.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the parent screens by language and key and answers lookups in the current
  * language. Both GetText overloads meet in GetTextImpl, which asks HasText first and, when
- * replacements are given, passes the found text through Substitute. The loaded texts are static
+ * replacements are given, passes the found text through Substitute, which also picks the plural
+ * forms that fit the counts in the current language. The loaded texts are static
  * and the current language sits in the single instance, so callers share one state. SetCurrent
  * just switches the language; its texts must arrive through InjectLanguage before lookups in it
  * succeed.
@@ -9,8 +10,44 @@
 #include "game/parent_services/Language.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Position of the plural form that fits the count, in the order the forms are written in a text.
+// Languages that do not inflect the noun need no rule: their texts give a single form.
+std::size_t PluralIndex(std::string_view language, unsigned long long count) {
+    if (language == "ru") {
+        const auto lastDigit = count % 10;
+        const auto lastTwo = count % 100;
+        if (lastDigit == 1 && lastTwo != 11)
+            return 0;
+        return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+    }
+    if (language == "fr" || language == "pt")
+        return count < 2 ? 0 : 1;
+    return count == 1 ? 0 : 1;
+}
+
+// Picks one of the forms separated by '|'. The last form also serves values that are not whole
+// numbers and counts whose own form is not given.
+std::string PickPluralForm(std::string_view forms, const std::string& value, std::string_view language) {
+    unsigned long long count = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    const bool isCount = error == std::errc() && rest == end;
+    std::size_t skip = isCount ? PluralIndex(language, count) : std::string_view::npos;
+    for (std::size_t bar = forms.find('|'); skip > 0 && bar != std::string_view::npos; bar = forms.find('|')) {
+        forms.remove_prefix(bar + 1);
+        --skip;
+    }
+    return std::string(forms.substr(0, forms.find('|')));
+}
+
+} // namespace
 
 const std::vector<std::string> Language::supportedLanguages = {"en", "de", "es", "fr", "it", "nl", "pt",
                                                                "sv", "tr", "zh", "ru", "ja", "ko"};
@@ -47,6 +84,7 @@
     return it != lang->second.end() && !it->second.empty();
 }
 
+// Returns the text as loaded, with its placeholders and plural forms untouched.
 std::string Language::GetText(std::string_view key) { return GetTextImpl(key, nullptr); }
 
 std::string Language::GetText(std::string_view key, const Replacements& replacements) {
@@ -69,15 +107,30 @@
 
 // Pairs run one after another over the growing result, so order matters: "${a}" with (a, "${b}")
 // then (b, "x") ends as "x", while the reverse order leaves "${b}".
+// "${n|minute|minutes}" becomes the form that fits the value of n in the current language. The
+// first '}' ends the forms, so a placeholder inside a form must be filled by an earlier pair.
 std::string Language::Substitute(std::string_view text, const Replacements& replacements) {
     std::string out(text);
     for (const auto& [name, value] : replacements) {
-        const std::string placeholder = "${" + name + "}";
-        // Searching on after the inserted value keeps a value that contains its own placeholder from
-        // being replaced again by the same pair; later pairs still see it.
-        for (std::size_t at = out.find(placeholder); at != std::string::npos;
-             at = out.find(placeholder, at + value.size()))
-            out.replace(at, placeholder.size(), value);
+        const std::string opening = "${" + name;
+        std::size_t at = out.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t after = at + opening.size();
+            const std::size_t close = out[after] == '}'   ? after
+                                      : out[after] == '|' ? out.find('}', after)
+                                                          : std::string::npos;
+            if (close == std::string::npos) { // a longer name or an unclosed placeholder
+                at = out.find(opening, at + 1);
+                continue;
+            }
+            const std::string_view forms = std::string_view(out).substr(after, close - after);
+            const std::string filled =
+                forms.empty() ? value : PickPluralForm(forms.substr(1), value, Instance().currentLanguage);
+            out.replace(at, close + 1 - at, filled);
+            // Searching on after the inserted text keeps a value that contains its own placeholder
+            // from being replaced again by the same pair; later pairs still see it.
+            at = out.find(opening, at + filled.size());
+        }
     }
     return out;
 }
